Let a scene hand over to another scene while it is being loaded. Today a LoadScene call made by a scene builder runs at once, so the builder carries on with pointers to deleted objects and adds what remains of its scene to the new one. The same call from OnDestroy during a load disturbs the walk over the old objects. Such a request should wait for the builder to return, or replace the scene not yet built, with the latest request winning. Scenes that endlessly redirect to each other should end in a logged error, and an engine being destroyed should build no scene.

LoadScene knows two situations today. When inFrame_ is set it stores the index in pendingScene_, and otherwise it calls DoLoadScene directly. The comment gives the reason for waiting: a load deletes objects the passes may still be using. That reason holds just as well while a load is under way, but inFrame_ is already false by then, because Frame clears it before it calls DoLoadScene, and a load started outside a frame never sets it.

So a request from inside a load recurses into DoLoadScene. The comment at the end of Frame even says that a LoadScene made by the scene's builder takes effect at once. That is harmless only if the call is the last thing the builder does and nothing further up the stack still holds a pointer into the scene. A boot scene that prepares some kept objects and then moves on to a menu is a natural use, and it should not depend on such discipline.

Take a builder for scene 0 that creates the root "Boot", calls LoadScene(1) and then creates "Late", while scene 1 creates "Menu". With the present lines, LoadScene(0) outside a frame creates "Boot". The nested load then deletes it, sets activeScene_ to 1 and creates "Menu", after which the first builder resumes and adds "Late". The result is scene 1 with a stray "Late" in it, and any pointer the builder kept to "Boot" dangles.

Teardown is worse. DoLoadScene walks roots_ backwards by index, and DeleteObject runs callbacks. Suppose the old scene has roots A, B and C, a load of scene 1 starts, and C calls LoadScene(2) from its OnDestroy. The nested load deletes B and A and builds scene 2, say with one root. The outer walk then continues with i equal to 1 on a vector of size 1, which is an out-of-range read. Had scene 2 created more roots, the outer walk would delete some of them and then build scene 1 on top, so the newer request would be lost either way.

The obvious shortcut is to set inFrame_ during a load, so that the existing branch does the deferring. I don't want that, because inFrame() is public and would report a frame to code that runs from a builder when there is none. Storing the request in pendingScene_ has a quieter drawback: if a builder throws, the request stays behind in the engine and surfaces at the end of some later frame. A request made during a load should belong to that load and disappear with it.

I therefore use a small scope object, SceneChange, that lives on the stack of the load and holds the requested index in a std::optional<int>. Its constructor registers it and its destructor removes it, so leaving by an exception also clears the mark. Engines can nest, so the marks are linked and SceneChange::Of searches for the one that belongs to the given engine. A single pointer to the engine loading most recently would miss an outer engine that is still in the middle of its own load. All of this stays in the anonymous namespace next to `current`, so the Engine class keeps its declaration.

LoadScene then has three cases. Within a frame it stores pendingScene_ exactly as before. With no change under way it calls DoLoadScene exactly as before. During a change it looks the index up and, if it is registered, writes it to `next`, where a later request overwrites an earlier one. Checking the index at that moment keeps the present timing of the "is not registered" error for a nested call, and it means a mistaken request does not displace a valid one. Both functions now need that message, so it moves into ReportUnknownScene with its text unchanged.

DoLoadScene looks at `next` twice. The first look comes after the old objects are gone and ProcessDestroyed has run. At that point nothing of the new scene has been built, so a newer request simply replaces the target, and there is no sense in running a builder whose objects would be deleted straight away. In the A, B, C example, the walk finishes undisturbed, only scene 2 is built, and activeScene_ becomes 2.

The second look comes after the builder returns. If a request is waiting, the loop goes round again: it tears down what the builder has just made, keeps the roots that DontDestroyOnLoad registered, and builds the next scene. In the boot example both "Boot" and "Late" are created while activeScene_ is 0, then both are deleted, and "Menu" is the only one of the three roots left, with activeScene_ at 1. A boot scene can still leave services behind by marking them as kept.

One consequence is visible to a builder: after it calls LoadScene, activeSceneIndex() still gives its own index until it returns. That is the point of the change, since the scene under construction really is still the active one. Callers outside a load and outside a frame get the immediate load they get today. Game code such as the back button, which calls LoadScene(0) through Engine::Current(), needs no change.

Redirects can go in circles. If scene 0 asks for scene 1 and scene 1 asks for scene 0, the present code recurses without end until the stack runs out. A plain loop would turn that into a hang, which is hardly better. I set a limit of 8 redirects in one load. Starting from scene 0, nine builders run, the ninth being scene 0 again, and its request for scene 1 is refused with an error. The scene built last stays in place, so the game still has something to show. Eight is far more than a sensible chain of boot scenes needs.

Frame needs a small adjustment at its end. A builder might run a frame itself, for instance to settle physics, and an object in that frame might ask for a scene. The frame would then call DoLoadScene while the outer builder is still on the stack. Calling LoadScene instead sends the request through the same three cases: inFrame_ is already off, so it loads at once in the ordinary case and is handed to the load under way in the nested one.

The engine's destructor has the same gap. It deletes roots until none are left, and an OnDestroy that calls LoadScene there currently makes a dying engine run a builder. The loop then deletes those objects too, and if one of them asks again, it may never finish. Placing a SceneChange at the top of the destructor makes such requests land in a `next` that nobody reads. It has to come before the routine frames are destroyed, because their local destructors can also call into the engine.

Tests should pin down the boot case, including that "Late" does not survive and that a kept object does. They should cover a request from OnDestroy during a load with several roots, checking that the replaced scene's builder never runs, and two requests from one builder, where the second wins. An unregistered index requested by a builder should log the existing message and leave that builder's scene active. The circular pair should end with one error and scene 0 active, and destroying an engine whose object calls LoadScene in OnDestroy should run no builder.

@@ -4,13 +4,15 @@
  * calls and LateUpdate, and ends with queued destruction and a requested scene change. Callbacks
  * may create, stop or destroy things in the middle of a walk, so removals are mostly marked or
  * queued, lists are read by index, and entries refer to their targets through Ref, which is tested
- * before use.
+ * before use. A scene requested while another one is being loaded waits until that load can take it
+ * up, since the old scene may be half deleted and the new one half built.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,40 @@
 Engine* current = nullptr;
 // Tolerance for "at or after" on accumulated frame times (1/60 does not sum exactly).
 constexpr double kTimeEpsilon = 1e-7;
+// How many times in one load a scene may hand over to another before the load is stopped. Scenes
+// that redirect to each other would otherwise go on for ever.
+constexpr int kMaxSceneRedirects = 8;
+
+// Marks an engine whose scene is being replaced, or which is itself going away. While the mark
+// lives, LoadScene leaves its request in `next` instead of carrying it out, because code further up
+// the stack is still walking or building the objects a load would delete. Engines nest, so the
+// marks are linked and each engine finds its own.
+class SceneChange {
+ public:
+  explicit SceneChange(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The change `engine` is going through, or nullptr when there is none.
+  static SceneChange* Of(const Engine& engine) {
+    for (SceneChange* c = innermost_; c; c = c->outer_)
+      if (&c->engine_ == &engine) return c;
+    return nullptr;
+  }
+
+  // Build index of the scene asked for last during the change; always a registered one.
+  std::optional<int> next;
+
+ private:
+  static inline SceneChange* innermost_ = nullptr;
+  const Engine& engine_;
+  SceneChange* outer_;
+};
+
+void ReportUnknownScene(int index) {
+  Log::Error("Scene with build index " + std::to_string(index) + " is not registered");
+}
 }  // namespace
 
 // Entries sit behind unique_ptr because the coroutine's promise points at `state`, which must keep
@@ -67,6 +103,9 @@
 }
 
 Engine::~Engine() {
+  // Callbacks below may still ask for a scene. The request ends up in this mark, which nobody
+  // reads, so no builder runs in an engine that is going away.
+  SceneChange change(*this);
   // Frames of routines capture their owners: end them before the objects go.
   for (auto& r : routines_)
     if (r->state.root) r->state.root.destroy();
@@ -389,11 +428,11 @@
   ProcessDestroyed();
   inFrame_ = false;
   if (pendingScene_ >= 0) {
-    // The request is cleared and inFrame_ is already off, so a LoadScene made by the scene's
-    // builder takes effect at once.
+    // The request is cleared and inFrame_ is already off, so LoadScene loads at once. The exception
+    // is a frame run by a scene's builder: there the load under way takes the request over.
     int index = pendingScene_;
     pendingScene_ = -1;
-    DoLoadScene(index);
+    LoadScene(index);
   }
 }
 
@@ -571,8 +610,22 @@
 void Engine::LoadScene(int index) {
   // Within a frame the load waits until the end, since it deletes objects the passes may still be
   // using. Of several requests the last one wins.
-  if (inFrame_) pendingScene_ = index;
-  else DoLoadScene(index);
+  if (inFrame_) {
+    pendingScene_ = index;
+    return;
+  }
+  SceneChange* change = SceneChange::Of(*this);
+  if (!change) {
+    DoLoadScene(index);
+    return;
+  }
+  // Called by a builder or by a callback during a load: DoLoadScene picks the request up when it is
+  // safe. An unknown index is reported here and does not displace an earlier, valid request.
+  if (scenes_.find(index) == scenes_.end()) {
+    ReportUnknownScene(index);
+    return;
+  }
+  change->next = index;
 }
 
 const std::string& Engine::activeSceneName() const {
@@ -597,21 +650,41 @@
   auto it = scenes_.find(index);
   // Checked before anything is deleted, so an unknown index leaves the present scene as it is.
   if (it == scenes_.end()) {
-    Log::Error("Scene with build index " + std::to_string(index) + " is not registered");
+    ReportUnknownScene(index);
     return;
   }
-  // Walks backwards so that erasing an entry does not shift those still to be visited.
-  for (std::size_t i = roots_.size(); i-- > 0;) {
-    if (IsKeptAcrossLoads(*roots_[i])) continue;
-    auto owned = std::move(roots_[i]);
-    roots_.erase(roots_.begin() + static_cast<long>(i));
-    DeleteObject(std::move(owned));
-  }
-  // Finishes queued destruction and sweeps the lists before the builder adds new objects.
-  ProcessDestroyed();
-  activeScene_ = index;
-  time_.sceneLoadTime = time_.time;
-  it->second.builder(*this);
+  SceneChange change(*this);
+  // One round per scene built; there is a further round only when a scene hands over to another.
+  for (int redirects = 0;; ++redirects) {
+    // Walks backwards so that erasing an entry does not shift those still to be visited.
+    for (std::size_t i = roots_.size(); i-- > 0;) {
+      if (IsKeptAcrossLoads(*roots_[i])) continue;
+      auto owned = std::move(roots_[i]);
+      roots_.erase(roots_.begin() + static_cast<long>(i));
+      DeleteObject(std::move(owned));
+    }
+    // Finishes queued destruction and sweeps the lists before the builder adds new objects.
+    ProcessDestroyed();
+    // The callbacks above may have asked for another scene. Nothing of the new one exists yet, so
+    // the newer request takes its place and the replaced builder does not run.
+    if (change.next) {
+      it = scenes_.find(*change.next);
+      change.next.reset();
+    }
+    activeScene_ = it->first;
+    time_.sceneLoadTime = time_.time;
+    it->second.builder(*this);
+    if (!change.next) return;
+    // The scene built last stays in place, so the game is not left without one.
+    if (redirects == kMaxSceneRedirects) {
+      Log::Error("Scene load stopped after " + std::to_string(kMaxSceneRedirects) +
+                 " redirects: the scene with build index " + std::to_string(*change.next) + " was not loaded");
+      return;
+    }
+    // The builder has returned and holds no more pointers into its scene, which can now go.
+    it = scenes_.find(*change.next);
+    change.next.reset();
+  }
 }
 
 // --- application -----------------------------------------------------------------------
